The tests for parts drawn at once pin down too little of what a mesh does. The level test covers outline and behind but not blend, and it compares the first and last of three outline draws without the middle one. Hidden parts are not tried in the overlay, outline or behind pass. Please cover a mesh's blend, outline and behind passes, with and without a matrix: the full part order, the object matrix, hidden parts and parts lacking a technique. Also cover the overlay's skipped parts, and a blend colour given to a whole level.

The level test builds a mesh of three parts with 1, 2 and 3 triangles, gives them techniques for RM_OUTLINE and RM_BEHIND, and reads the triangle counts back from the draw log. That is a good method, because the count alone says which part was drawn. The weakness is in what it compares and which passes it tries.

For the outline the test asserts that there are three draws, then compares d[0].prims with 3 and d[2].prims with 1. The entry in between is never looked at. A log of 3, 2, 1 passes, but so does a log of 3, 3, 1, where one part is drawn twice and another is lost. The comment in the same test promises 3, 2, 1, so the check is weaker than its own description.

Comparing the whole sequence closes that hole. With a helper that turns the log into a std::vector<UInt> of triangle counts, the outline check becomes one comparison with {3, 2, 1}. The log 3, 3, 1 then fails, and the failure message prints both sequences. The size assertion is no longer needed separately, because two vectors of different length are unequal. The behind check becomes a comparison with {1, 3} in the same way; it already looked at both of its entries, so it gains brevity rather than strength.

The helper, Prims, builds on Draws instead of reading the log itself. Draws takes the log and empties it, so Prims inherits that behaviour and each call covers just the draws since the previous one. The new cases depend on this, since they draw several times in a row and expect a fresh sequence each time.

The second gap is the blend pass. Mesh declares drawBlend, drawOutline and drawBehind, each in a form that uses the current object matrix and a form that takes a matrix. Its header states that blend and behind go first to last and outline last to first. The level test uses the outline with a matrix and the behind pass without one, and leaves the other four combinations of pass and form alone. Blended parts depend on their drawing order for the final picture, so this is the pass where a reversed loop would do most harm.

I considered adding the missing combinations to the existing level test as further straight-line calls. That test also checks the "Highlight", "Color[0]" and "Color[1]" constants, and six combinations mixed into it would be hard to read. A table with one row per pass is clearer: a row holds its two calls as captureless lambdas, the expected order, and the expected order once the middle part is hidden. The existing test stays in place for the constants it checks.

Both tests need the same mesh, so its construction moves into a fixture helper, MakeLevel. It gives every part the technique for RM_BLEND, RM_OUTLINE and RM_BEHIND. The existing test then has a blend technique on its parts as well, which should not affect it, because it draws neither through drawBlend nor in that pass. It still takes the behind technique away from the middle part afterwards, so its expected 1, 3 remains right.

Each row sets the object matrix to a position of (1, 2, 3) and draws without a matrix. The order must match, and ObjMatrix.pos must still be (1, 2, 3). It then draws with a matrix at (4, 5, 6), expects the same order, and expects ObjMatrix.pos to have moved there. Two distinct positions are necessary: with a single one, a form that ignored its matrix would pass unnoticed.

Hidden parts come next. The header says that a hidden part draws nothing in these passes. With the middle part flagged MSHP_HIDDEN, the blend row expects 1, 3 and the outline row expects 3, 1. The hidden part keeps its technique, so the flag is the only thing that can stop it. Then the last part loses its technique for the row's pass and just the part with one triangle remains. Finally hideAll hides that one too, and the log must be empty.

Each row builds its own mesh, since hiding parts and taking techniques away would otherwise leak into the next row. The outline needs Renderer.outlineBegun to be true, as in the existing test, where the comment leaves the outline target to the renderer. I set it for every row instead of singling out one, because it probably means nothing to the blend and behind passes.

The overlay has no mesh form among the declarations, so it stays out of the table, and its skipped parts belong in the overlay test. There the renderer is already in RM_OVERLAY when the new calls are made. One part has the technique but is hidden, the other is visible but has no technique, and each must leave the log empty. Checking the log after each call separately shows which of the two rules broke.

The last case concerns a colour given to a whole level. The parts all draw with the locked material, whose colour is (0.5, 0.25, 1, 0.5). With a tint of (0.5, 2, 1, 0.5) the product is (0.25, 0.5, 1, 0.25). If the override multiplied whatever the previous part had left in "Material", three parts would bring red down to 0.0625 instead of 0.25. A single part cannot reveal that mistake, so the check has to run over a level. I use a blend material here so that its alpha of 0.5 takes part in the product unchanged.

I repeat the tinted draw through the form with a matrix, since it takes the colour as its second argument and could drop it. A draw without a colour follows and must send (0.5, 0.25, 1, 0.5) again, which shows that the tint does not outlast the call it was given to. These values are exact in binary floating point, so plain equality is suitable and no tolerance is needed.

I leave the choice between levels of detail out. It depends on the distance from which a level is drawn and probably on camera settings as well, and it deserves cases of its own. Every mesh here has one level, so the forms have just that level to choose, and a failure points at the order, the matrix, the skipping or the colour. Nothing outside the tests changes.

@@ -92,6 +92,16 @@
     }
     ASSERT_TRUE(p.render.create(p.base, p.base.flag(), false, false));
   }
+  // Fills a mesh's only level with three parts of 1, 2 and 3 triangles, each with the technique for
+  // the passes a mesh draws at once. The overlay is drawn part by part, so it is not among them.
+  void MakeLevel(Mesh& mesh) {
+    mesh.create(3);
+    for (Int i = 0; i < 3; i++) {
+      MeshPart& p = mesh.parts[i];
+      MakePart(p, i + 1);
+      for (RENDER_MODE pass : {RM_BLEND, RM_OUTLINE, RM_BEHIND}) p.shader[pass] = tech;
+    }
+  }
   struct Draw {
     std::string tech;
     UInt        prims;
@@ -102,6 +112,13 @@
     std::vector<Draw> out;
     for (const D9::Harness::DrawRecord& r : D9::Harness::DrawLog(D3D)) out.push_back({r.ps, r.prims});
     D9::Harness::ClearDrawLog(D3D);
+    return out;
+  }
+  // The triangle counts of Draws(), in drawing order: with parts told apart by their count, this is
+  // the order the parts were drawn in. Empties the log as Draws() does.
+  static std::vector<UInt> Prims() {
+    std::vector<UInt> out;
+    for (const Draw& d : Draws()) out.push_back(d.prims);
     return out;
   }
   // Reads the first four floats of a constant's stored bytes. A missing parameter or one without
@@ -203,16 +220,18 @@
   EXPECT_EQ(MainShader.Col->get(), &image);
   EXPECT_EQ(D.blendFactorColor.a, 0);
   EXPECT_TRUE(D.cullOn && D.depthOn);
+  // Still in the overlay pass, so what stops the next two is the flag and the missing technique.
+  parts[1].shader[RM_OVERLAY] = tech;
+  parts[1].flag |= MSHP_HIDDEN;
+  parts[1].drawOverlay(image, c);
+  EXPECT_TRUE(Draws().empty());
+  parts[2].drawOverlay(image, c);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(MeshDrawNow, LevelsDrawOutlinesLastToFirstAndBehindFirstToLast) {
   Mesh mesh;
-  mesh.create(3);
-  for (Int i = 0; i < 3; i++) {
-    MakePart(mesh.parts[i], i + 1);
-    mesh.parts[i].shader[RM_OUTLINE] = tech;
-    mesh.parts[i].shader[RM_BEHIND] = tech;
-  }
+  MakeLevel(mesh);
   // A part without a technique for the pass is skipped: outlines come out as 3, 2, 1 triangles,
   // but the behind pass as 1, 3.
   mesh.parts[1].shader[RM_BEHIND] = nullptr;
@@ -220,10 +239,7 @@
   const Matrix at(Vec(1, 2, 3));
   Renderer.outlineBegun = true; // the outline target is the renderer's business
   mesh.drawOutline(hl, at);
-  std::vector<Draw> d = Draws();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].prims, 3u);
-  EXPECT_EQ(d[2].prims, 1u);
+  EXPECT_EQ(Prims(), (std::vector<UInt>{3, 2, 1}));
   const Vec4 sent = Param(MainShader.Highlight);
   // Compared with a tolerance because a byte such as 200 reaches the shader as the fraction 200 /
   // 255 and is scaled back here.
@@ -232,12 +248,69 @@
   EXPECT_NEAR(sent.z * 255, 50, 1e-3f);
   EXPECT_EQ(ObjMatrix.pos, at.pos);
   mesh.drawBehind(c0, c1);
-  d = Draws();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].prims, 1u);
-  EXPECT_EQ(d[1].prims, 3u);
+  EXPECT_EQ(Prims(), (std::vector<UInt>{1, 3}));
   EXPECT_EQ(Param(MainShader.Color0), c0.asVec4());
   EXPECT_EQ(Param(MainShader.Color1), c1.asVec4());
+}
+
+TEST_F(MeshDrawNow, MeshFormsKeepThePassOrderSetTheirMatrixAndSkipParts) {
+  struct Row {
+    const char* what;
+    RENDER_MODE pass;
+    void (*current)(Mesh&);           // under the object matrix already set
+    void (*at)(Mesh&, const Matrix&); // under the matrix given
+    std::vector<UInt> all, hidden;    // triangle counts: every part, then without the middle one
+  } rows[] = {
+      {"blend", RM_BLEND, [](Mesh& m) { m.drawBlend(); }, [](Mesh& m, const Matrix& at) { m.drawBlend(at); },
+       {1, 2, 3}, {1, 3}},
+      {"outline", RM_OUTLINE, [](Mesh& m) { m.drawOutline(Color(1, 2, 3, 4)); },
+       [](Mesh& m, const Matrix& at) { m.drawOutline(Color(1, 2, 3, 4), at); }, {3, 2, 1}, {3, 1}},
+      {"behind", RM_BEHIND, [](Mesh& m) { m.drawBehind(Color(1, 2, 3, 4), Color(5, 6, 7, 8)); },
+       [](Mesh& m, const Matrix& at) { m.drawBehind(Color(1, 2, 3, 4), Color(5, 6, 7, 8), at); }, {1, 2, 3}, {1, 3}},
+  };
+  // Two positions, so that a form ignoring its matrix is told from one that sets it.
+  const Matrix here(Vec(1, 2, 3)), there(Vec(4, 5, 6));
+  for (const Row& r : rows) {
+    Mesh mesh; // a fresh one per row: the parts are hidden and lose their technique below
+    MakeLevel(mesh);
+    Renderer.outlineBegun = true;
+    SetMatrix(here);
+    r.current(mesh);
+    EXPECT_EQ(Prims(), r.all) << r.what;
+    EXPECT_EQ(ObjMatrix.pos, here.pos) << r.what;
+    r.at(mesh, there);
+    EXPECT_EQ(Prims(), r.all) << r.what;
+    EXPECT_EQ(ObjMatrix.pos, there.pos) << r.what;
+    // The middle part keeps its technique, so the flag alone stops it.
+    mesh.parts[1].flag |= MSHP_HIDDEN;
+    r.current(mesh);
+    EXPECT_EQ(Prims(), r.hidden) << r.what;
+    mesh.parts[2].shader[r.pass] = nullptr;
+    r.current(mesh);
+    EXPECT_EQ(Prims(), (std::vector<UInt>{1})) << r.what;
+    mesh.hideAll();
+    r.current(mesh);
+    EXPECT_TRUE(Prims().empty()) << r.what;
+  }
+}
+
+TEST_F(MeshDrawNow, ABlendColourForALevelMultipliesTheMaterialAfreshForEachPart) {
+  Mesh mesh;
+  MakeLevel(mesh);
+  material.technique = MATERIAL_TECH_BLEND;
+  material.validate();
+  MaterialClear();
+  // The three parts share the locked material. Were the tint applied to what the part before left,
+  // red would end at 0.5 * 0.5 * 0.5 * 0.5 = 0.0625 rather than 0.25.
+  const Vec4 tint(0.5f, 2, 1, 0.5f), product(0.25f, 0.5f, 1, 0.25f);
+  mesh.drawBlend(&tint);
+  EXPECT_EQ(Prims(), (std::vector<UInt>{1, 2, 3}));
+  EXPECT_EQ(Param(MainShader.Material), product);
+  mesh.drawBlend(Matrix(Vec(1, 2, 3)), &tint);
+  EXPECT_EQ(Param(MainShader.Material), product);
+  // The tint ends with its call: without one the material's own colour is sent again.
+  mesh.drawBlend();
+  EXPECT_EQ(Param(MainShader.Material), material.color);
 }
 
 // --- editable meshes through the batcher ---------------------------------------------------------------------------
